TDataSet should cope with Before handlers that act on the dataset themselves. Today Edit, Insert, Append, Post, Cancel and Delete check the state first, run the handler, and then carry on as if it had done nothing. A BeforePost handler that cancels the row still gets a post, values typed in BeforeEdit or BeforeInsert are lost, and a BeforeDelete handler that appends a row leads the delete to a row that does not exist. After its handler, each operation should follow the state it finds. Handlers that leave the state alone must see no difference.

Edit, BeginInsertAppend, PostWith, Cancel and Delete share one shape. They check the state, run a Before handler, and then work on FState, FRecNo and the buffer. The handler receives the dataset itself, so it can call Insert, Cancel, Post or Close on it. None of the five looks again at what it checked before the handler ran, and that is the whole cause of the problem.

PostWith shows it best. Take a table of five rows with index 2 current, an Append, and a BeforePost handler that calls Cancel because the row is not wanted. After the handler the state is dsBrowse, so Inserting comes out false and the method goes on as if an existing row were being updated. AfterPost then probably runs for a row that was dropped. With the new test, PostWith finds neither dsEdit nor dsInsert after the handler and returns, so the cancel stands and no write is attempted.

A handler can already stop an operation by raising, and the platform has EAbort for doing that silently. But an exception also ends whatever the caller was doing, such as a move that only wanted the pending row settled. A handler that has already cancelled the row has made its decision, and the natural answer is to accept the state it leaves. I also don't want a new flag for calling an operation off, because the state already says what is needed.

The rule I settle on is that each method asks again, after the handler, the question it asked at its start. For Edit the question has three parts: is the dataset open, is it already in edit or insert mode, and is there a row at all. I put these in a local lambda, Settled, and call it on both sides of the handler so the two answers can't drift apart. Suppose BeforeEdit calls Insert and sets Caption to "New". At present the ClearBuffer that follows the handler wipes "New". With the second check, Edit returns with the new row pending and "New" still in it, just as Edit does when called on a row already in insert mode.

Insert and Append need a different answer. Returning early while the handler's own edit is pending would be dangerous: the caller believes it is on a new row, sets its fields, and would overwrite an existing one. Their first step is CheckBrowseMode, which posts a modified row and cancels an untouched one, so I run it again when the handler leaves the dataset in any state but dsBrowse. The handler's values are written and the insert still happens. The row count and FInsertFrom are both read after that point, so they include whatever the handler stored.

I make that second CheckBrowseMode conditional on purpose. It sends deCheckBrowseMode to the links, and in the usual case they should not hear it twice for one insert.

Delete already treats a new row by cancelling it, so I keep that choice but let the delete go on afterwards. With index 2 of five rows current, a BeforeDelete handler that calls Append leaves FRecNo at 5, and the loop after it reads held values from row 5 when the rows are 0 to 4. Cancelling the handler's row leads back to index 2, provided the handler had not moved first, and that row is deleted. A handler that calls Insert instead leaves FRecNo at 2, so the intended row goes today as well, and it still will. If the handler itself removed the only row, nothing is left to do and Delete returns quietly.

Cancel is the mildest case. If BeforeCancel posts the row, the present code carries on and probably announces a cancel that never took place. Repeating the test from its second line ends it there. This also covers a handler that closes the dataset, after which going on to count rows makes no sense. Edit, Insert and Delete raise the closed-dataset error in that situation, because the caller asked for something that can no longer happen, while Post and Cancel simply end.

Some behaviour should not change. A BeforeDelete handler that only moves to another row still decides which row is deleted. One that posts or cancels a pending edit leaves dsBrowse, and the delete proceeds. Navigator buttons and the memo control call Delete, Edit and Cancel directly, and with ordinary handlers they take the same path as now, apart from a few cheap repeated checks.

Tests should give each operation a handler that changes the state. BeforePost with Cancel should leave the record count and the values unchanged and never run AfterPost. BeforeEdit with Insert should keep the typed value. BeforeInsert with an edited value should store that value and end in dsInsert. BeforeDelete with Append should remove the original row and no other. A handler that calls the same operation must unassign itself first, since nothing here stops recursion.

@@ -5,6 +5,10 @@
  * CheckBrowseMode. Changes of state and position travel as events through the data sources to
  * their links, and display events are held back while controls are disabled. Rows are numbered
  * from 0 inside and from 1 in GetRecNo, with -1 for no row.
+ *
+ * The handlers that run before an edit, insert, post, cancel or delete may act on the dataset
+ * themselves. Each of these operations looks at the state again after its handler and goes by
+ * what it finds there.
  */
 #include "platform/DB.h"
 
@@ -437,15 +441,24 @@
 }
 
 void TDataSet::Edit() {
-  CheckActive();
-  if (FState == dsEdit || FState == dsInsert) return;
-  // With no row to edit, a new one is started instead.
-  if (InternalRecordCount() == 0) {
-    Insert();
-    return;
-  }
+  // True when no edit of a stored row is left to start: a row is in edit or insert mode already,
+  // or has just been put there.
+  const auto Settled = [this] {
+    CheckActive();
+    if (FState == dsEdit || FState == dsInsert) return true;
+    // With no row to edit, a new one is started instead.
+    if (InternalRecordCount() == 0) {
+      Insert();
+      return true;
+    }
+    return false;
+  };
+  if (Settled()) return;
   CheckCanModify();
   BeforeEdit(this);
+  // Asked again, as the handler may have begun a row itself, whose values the clearing below
+  // would wipe, or removed the last one.
+  if (Settled()) return;
   ClearBuffer();
   // What a write checks the stored row against: the row as it is now, not
   // as a refresh in the middle of the edit may find it.
@@ -464,6 +477,10 @@
   CheckBrowseMode();
   CheckCanModify();
   BeforeInsert(this);
+  // A row the handler left in edit or insert mode is settled like any other before an insert.
+  // Returning here instead would let the caller write its new values into that row. The test
+  // spares the links a second deCheckBrowseMode in the usual case.
+  if (FState != dsBrowse) CheckBrowseMode();
   const int Count = InternalRecordCount();
   // Remembered so that Cancel can go back to the row that was current before the insert.
   FInsertFrom = FRecNo;
@@ -489,6 +506,9 @@
   UpdateRecord();
   DataEvent(deCheckBrowseMode);
   BeforePost(this);
+  // The handler may have cancelled the row, or posted it itself; either way nothing is left to
+  // write, and going on would update whichever row is current now.
+  if (FState != dsEdit && FState != dsInsert) return;
   // On failure the row stays in edit/insert mode with its values pending.
   const bool Inserting = FState == dsInsert;
   if (FBuffer.size() != FFields.size()) ClearBuffer();
@@ -526,6 +546,8 @@
   if (FState != dsEdit && FState != dsInsert) return;
   DataEvent(deCheckBrowseMode);
   BeforeCancel(this);
+  // A handler that posted the row, or closed the dataset, has left nothing to cancel.
+  if (FState != dsEdit && FState != dsInsert) return;
   const bool WasInsert = FState == dsInsert;
   ClearBuffer();
   const int Count = InternalRecordCount();
@@ -549,6 +571,12 @@
   CheckCanModify();
   DataEvent(deCheckBrowseMode);
   BeforeDelete(this);
+  CheckActive();
+  // A new row the handler began and left is dropped, which leads back to the row it was begun
+  // from. Without this, FRecNo would stand past the last row after an Append.
+  if (FState == dsInsert) Cancel();
+  // The handler may have removed the last row itself.
+  if (InternalRecordCount() == 0) return;
   // The row as held is what the delete checks the stored row against.
   std::vector<Variant> Old(FFields.size()), Values;
   for (std::size_t I = 0; I < FFields.size(); ++I) Old[I] = InternalGetHeldValue(FRecNo, static_cast<int>(I));
